The table record tests spell out the stored byte layout several times over. The size of a full cell entry is worked out by hand in two tests, and the damage cases poke at bare offsets that only a comment explains. The check for a refused load also exists in two versions, and the one for cut records never looks at the column count. Please have the layout and the refusal check each stated once and used throughout. Keep every existing check, hold cut records to the same standard as damaged ones, and check the stored style of vertical lines as well as horizontal ones.

The record tests in this fixture all depend on one byte layout: a 16-byte header, 8-byte line records, then one entry per grid position. At present only `CellsOffset` captures part of that layout. Everything past the first cell entry is recomputed where it is needed, as literal numbers whose meaning sits in nearby comments.

The clearest duplicate is the size of a full entry. The merged-cell test advances its cursor by `4 + 12 * 4 + 1` plus the length of the cell's frame record, and the damage test uses the same expression to find `secondEntry`. The two copies already differ in style, because one stores the cell with `kRecordFile` and the other passes a plain `1`. If the entry ever gains a field, both have to be found and corrected, and a missed one would make a damage case overwrite the wrong bytes.

That last risk matters more than the repetition itself. A damage case changes one 32-bit field and expects a refusal. If the offset drifts, the load may still be refused, but for a reason other than the one the case names, and the test stays green while proving nothing about the intended field. Offsets such as `mergedEntry + 8` or `mergedEntry + 16` give a reader no way to notice this without going back to the comment that lists them.

The second duplicate is the refusal check. The loop over damaged fields checks that the load is refused, that both counts are 0 and that the grid is sound. The loop over cut records repeats this with its own `TestTable`, but it checks only `rowCount`. `Load` is documented to leave the table 0 x 0 for a short record just as for a damaged one, so the missing `columnCount` check is a gap that arose from copying.

I put the layout into named constants on the fixture, next to `CellsOffset`. The header fields get `kWidthAt` to `kColumnCountAt`, the line records get `kLinesAt` and `kLineSize`, and the entry fields that the tests touch get offsets counted from the entry's start. `kFrameRecordAt` is the length of the fixed part, 4 + 12 * 4 + 1 = 53 bytes. `CellsOffset` keeps its formula and only takes its 16 and 8 from the constants.

For the walk over entries I want one function that serves both tests. `EntryOffsets` returns the start of every position's entry in row-major order, plus one last element where the entries end. The merged test needs all of these values and the end, while the damage test needs only element 1 of each of its two tables. A helper that gave just the size of one entry would remove the repeated expression, but each test would still have to know that a covered position occupies only 4 bytes.

The 1 x 2 tables show that the values do not move. `CellsOffset(1, 2)` is 16 + 8 x (4 + 3) = 72. In the merged table, position 0 is the single 0, so today `mergedEntry` is `cells + 4`, which is 76. `EntryOffsets` starts at 72, reads 0 there, steps 4 bytes and puts 76 in element 1. In the unmerged table, the flag at 72 is nonzero, so element 1 becomes 72 + 53 plus the frame record's length, which is the sum the present expression gives.

The damage cases then name their target. Today "entry not at its anchor" writes 0 at `mergedEntry + 16`, byte 92 of the record. With `kLastColumnAt` equal to 16, it writes the same 0 at the same byte, and the line says which field it hits. The trailing comments that only named the field can go, while the ones that explain why the value is wrong stay in a shorter form.

The refusal check becomes `ExpectRefused`, which builds a fresh table, loads the bytes in file mode and makes all four checks, each with a label for the failing case. Cut records therefore gain the `columnCount` check. The four cut points keep their values: 10, 69, 96 and two bytes short of the full record. The label for a cut record is its kept length, so a failure still shows which cut caused it. A failure now reports a line inside the helper, so the label has to identify the case, and that is why all four checks carry it.

The line order test has a similar problem on a smaller scale. It writes out the two nested loops once to tag the lines and again to read the records, with the colour formulas repeated. I collect the line pointers once in the expected record order and let each line's index be its tag. The loops that define the order then appear in one place, and reading the records back is a flat loop.

For the 3 x 2 table, horizontal line (1, 0) is tagged 0x110 today. It is third in the order, so its tag becomes 0x102 and its record still begins at byte 32. Vertical line (0, 0) is tagged 0x200 today and becomes 0x108, in the record at byte 80. The 17 tags stay distinct, so any two records that change places still fail. I compare with the index rather than with the line's own colour, because the latter would hide two grid positions that share one line object.

Merging the two reading loops also means that the style field is compared with 2 for every line, where today only the horizontal ones are checked. This should hold without any change to the program, because a default `CBorderLine` has style `kBorderThin`, which is 2, and the test changes nothing but colours. `Create` probably fills both grids with default lines in the same way, as the fixture already requires a line at every used position of each.

One weakness of a shared constant is that a wrong value would be wrong everywhere at once. The record test already builds the fixed part of the first entry field by field with `RecordBuilder`, so I compare that builder's size with `kFrameRecordAt`. That ties the constant to an independent spelling of the layout: thirteen 32-bit values and one alignment byte give 53. The merged test adds a second guard, since the last element of `EntryOffsets` must equal `b.size()`.

The limits of the walk stay as they are. It trusts the bytes to be a sound file-mode record of the table it is given, so it must run on the stored copy before any damage is applied, and both damage offsets are taken from `m` and `p` directly. It also measures frame records in file mode only, which its comment says. I leave the round trip through the undo and clipboard modes alone, because whether the fixed part of an entry is the same there would still have to be checked.

@@ -14,12 +14,29 @@
 
 class TableGridTest : public TableFixture {
 protected:
+    // Offsets in a table record: the header fields, then the line records.
+    static constexpr size_t kWidthAt = 0;
+    static constexpr size_t kHeightAt = 4;
+    static constexpr size_t kRowCountAt = 8;
+    static constexpr size_t kColumnCountAt = 12;
+    static constexpr size_t kLinesAt = 16;
+    static constexpr size_t kLineSize = 8;
+    // Offsets in a full cell entry, counted from its flag. Twelve 32-bit fields (span, rectangle,
+    // text rectangle) and the alignment byte lie between the flag and the cell's frame record.
+    static constexpr size_t kFirstRowAt = 4;
+    static constexpr size_t kFirstColumnAt = 8;
+    static constexpr size_t kLastColumnAt = 16;
+    static constexpr size_t kCellXAt = 20;
+    static constexpr size_t kCellWidthAt = 28;
+    static constexpr size_t kCellHeightAt = 32;
+    static constexpr size_t kFrameRecordAt = 4 + 12 * 4 + 1;
+
     // Offset of the first cell entry of a table record.
     static size_t CellsOffset(int rows, int columns) {
         // The 16 header bytes hold width, height, row count and column count. Each line record is
         // 8 bytes, with (rows + 1) x columns horizontal and rows x (columns + 1) vertical lines.
         // For 3 x 2 that is 16 + 8 x (8 + 9) = 152.
-        return 16 + 8 * (size_t)((rows + 1) * columns + rows * (columns + 1));
+        return kLinesAt + kLineSize * (size_t)((rows + 1) * columns + rows * (columns + 1));
     }
     static int32_t I32At(const Bytes& b, size_t offset) {
         // Reading through memcpy means offsets need no alignment, and the value comes out in host
@@ -33,6 +50,31 @@
     // modes.
     Bytes Stored(CTableElement& t, int mode = kRecordFile) {
         return StoredBytes([&](CArchive& ar) { t.Store(ar, mode); });
+    }
+    // Where each position's entry begins in the table's file mode record, in row-major order; one
+    // more element tells where the last entry ends.
+    static std::vector<size_t> EntryOffsets(const Bytes& b, const CTableElement& t) {
+        std::vector<size_t> offsets = {CellsOffset(t.rowCount, t.columnCount)};
+        for (int r = 0; r < t.rowCount; ++r)
+            for (int c = 0; c < t.columnCount; ++c) {
+                const size_t at = offsets.back();
+                size_t size = 4;  // a single 0, unless the position holds a full entry
+                if (I32At(b, at) != 0) {
+                    // The frame record's length is measured by storing that cell alone.
+                    CTableCell* cell = t.GetCell(r, c);
+                    size = kFrameRecordAt + StoredBytes([&](CArchive& ar) { cell->Store(ar, kRecordFile); }).size();
+                }
+                offsets.push_back(at + size);
+            }
+        return offsets;
+    }
+    // A refused load keeps no partial grid: the counts are 0 and the grid stays consistent.
+    void ExpectRefused(const Bytes& b, const std::string& what) {
+        TestTable t(m_doc.doc(), nullptr);
+        EXPECT_TRUE(LoadIsRefused(b, [&](CArchive& ar) { t.Load(ar, kRecordFile); })) << what;
+        EXPECT_EQ(t.rowCount, 0) << what;
+        EXPECT_EQ(t.columnCount, 0) << what;
+        EXPECT_TRUE(GridIsSound(t)) << what;
     }
 };
 
@@ -109,27 +151,26 @@
 
 TEST_F(TableGridTest, RecordWritesLinesRowByRowThenEveryPosition) {
     auto t = Table(3, 2);
-    // Tag every line with its place so the order shows in the bytes.
+    // The lines in the order their records must have.
+    std::vector<CBorderLine*> lines;
     for (int r = 0; r <= 3; ++r)
-        for (int c = 0; c < 2; ++c) t->GetHorizontalLine(r, c)->colour = 0x100 + r * 16 + c;
+        for (int c = 0; c < 2; ++c) lines.push_back(t->GetHorizontalLine(r, c));
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c <= 2; ++c) t->GetVerticalLine(r, c)->colour = 0x200 + r * 16 + c;
-    // The colours 0x100 + r x 16 + c and 0x200 + r x 16 + c differ for every line, so each
-    // record's second field shows which line was written there.
+        for (int c = 0; c <= 2; ++c) lines.push_back(t->GetVerticalLine(r, c));
+    // Tag every line with its place in that order, so each record's second field shows which line
+    // was written there.
+    for (size_t i = 0; i < lines.size(); ++i) lines[i]->colour = 0x100 + (uint32_t)i;
     Bytes b = Stored(*t);
-    EXPECT_EQ(I32At(b, 0), t->width);
-    EXPECT_EQ(I32At(b, 4), t->height);
-    EXPECT_EQ(I32At(b, 8), 3);
-    EXPECT_EQ(I32At(b, 12), 2);
-    size_t at = 16;
-    for (int r = 0; r <= 3; ++r)
-        for (int c = 0; c < 2; ++c, at += 8) {
-            // The first field of every default line record is 2.
-            EXPECT_EQ(I32At(b, at), 2);
-            EXPECT_EQ(I32At(b, at + 4), 0x100 + r * 16 + c);
-        }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c <= 2; ++c, at += 8) EXPECT_EQ(I32At(b, at + 4), 0x200 + r * 16 + c);
+    EXPECT_EQ(I32At(b, kWidthAt), t->width);
+    EXPECT_EQ(I32At(b, kHeightAt), t->height);
+    EXPECT_EQ(I32At(b, kRowCountAt), 3);
+    EXPECT_EQ(I32At(b, kColumnCountAt), 2);
+    size_t at = kLinesAt;
+    for (size_t i = 0; i < lines.size(); ++i, at += kLineSize) {
+        // The first field of every default line record is 2.
+        EXPECT_EQ(I32At(b, at), 2);
+        EXPECT_EQ(I32At(b, at + 4), 0x100 + (int32_t)i);
+    }
     // After 8 horizontal and 9 vertical records, the cursor must land where CellsOffset says cells
     // begin.
     EXPECT_EQ(at, CellsOffset(3, 2));  // (r + 1) x c + r x (c + 1) line records
@@ -140,6 +181,7 @@
     // width 900, height 400.
     entry.i32(1).i32(0).i32(0).i32(0).i32(0).i32(105).i32(105).i32(900).i32(400);
     entry.i32(cell->textX).i32(cell->textY).i32(820).i32(OneLine()).u8(kCellAlignCentre);
+    EXPECT_EQ(entry.bytes.size(), kFrameRecordAt);
     // Only the fixed fields and the alignment byte are compared; the frame record that follows is
     // not.
     EXPECT_TRUE(std::equal(entry.bytes.begin(), entry.bytes.end(), b.begin() + at));
@@ -185,24 +227,13 @@
         }
         // The entries written as 0 are exactly the covered positions before the anchor.
         Bytes b = Stored(*t);
-        size_t at = CellsOffset(c.rows, c.columns);
+        const std::vector<size_t> entries = EntryOffsets(b, *t);
         std::vector<int> zeros;
-        for (int p = 0; p < c.rows * c.columns; ++p) {
-            const int r = p / c.columns, col = p % c.columns;
-            if (I32At(b, at) == 0) {
-                zeros.push_back(p);
-                at += 4;
-                continue;
-            }
-            CTableCell* cell = t->GetCell(r, col);
-            // A full entry is a 4-byte flag, twelve 32-bit fields (span, rectangle, text
-            // rectangle), one alignment byte and the cell's frame record, whose length is measured
-            // by storing that cell alone.
-            at += 4 + 12 * 4 + 1 + StoredBytes([&](CArchive& ar) { cell->Store(ar, kRecordFile); }).size();
-        }
+        for (int p = 0; p < c.rows * c.columns; ++p)
+            if (I32At(b, entries[p]) == 0) zeros.push_back(p);
         EXPECT_EQ(zeros, c.zeroPositions);
         // Reaching the end here shows that nothing follows the cell entries.
-        EXPECT_EQ(at, b.size());
+        EXPECT_EQ(entries.back(), b.size());
     }
 }
 
@@ -214,50 +245,38 @@
     auto plain = Table(1, 2);
     const Bytes p = Stored(*plain);
     const size_t cells = CellsOffset(1, 2);
-    // From here the anchor entry's fields lie at fixed offsets: +4 first row, +8 first column, +12
-    // last row, +16 last column, +20 x, +24 y, +28 width and +32 height.
-    const size_t mergedEntry = cells + 4;  // (0, 0) is the single 0
-    const size_t secondEntry =
-        cells + 4 + 12 * 4 + 1 + StoredBytes([&](CArchive& ar) { plain->GetCell(0, 0)->Store(ar, 1); }).size();
+    // The entries of position (0, 1) in both records.
+    const size_t mergedEntry = EntryOffsets(m, *merged)[1];  // (0, 0) is the single 0
+    const size_t secondEntry = EntryOffsets(p, *plain)[1];
     struct Case {
         const char* what;
         const Bytes* base;
         size_t offset;
         int32_t value;
     } cases[] = {
-        {"61 rows", &m, 8, 61},
-        {"no rows", &m, 8, 0},
-        {"negative rows", &m, 8, -1},
-        {"41 columns", &m, 12, 41},
-        {"no columns", &m, 12, 0},
-        {"position left uncovered", &m, mergedEntry + 8, 1},     // firstColumn 1
-        {"span before the grid", &m, mergedEntry + 8, -1},       // firstColumn -1
-        {"entry not at its anchor", &m, mergedEntry + 16, 0},    // lastColumn 0 at (0, 1)
-        {"span ends before it starts", &m, mergedEntry + 4, 1},  // firstRow 1 > lastRow 0
-        {"overlapping spans", &p, secondEntry + 8, 0},           // (0, 1) claims (0, 0) too
-        {"width beyond any page", &m, mergedEntry + 28, 0x7FFFFFF0},
-        {"negative height", &m, mergedEntry + 32, -400},
+        {"61 rows", &m, kRowCountAt, 61},
+        {"no rows", &m, kRowCountAt, 0},
+        {"negative rows", &m, kRowCountAt, -1},
+        {"41 columns", &m, kColumnCountAt, 41},
+        {"no columns", &m, kColumnCountAt, 0},
+        {"position left uncovered", &m, mergedEntry + kFirstColumnAt, 1},
+        {"span before the grid", &m, mergedEntry + kFirstColumnAt, -1},
+        {"entry not at its anchor", &m, mergedEntry + kLastColumnAt, 0},  // written at (0, 1)
+        {"span ends before it starts", &m, mergedEntry + kFirstRowAt, 1},  // lastRow is 0
+        {"overlapping spans", &p, secondEntry + kFirstColumnAt, 0},  // (0, 1) claims (0, 0) too
+        {"width beyond any page", &m, mergedEntry + kCellWidthAt, 0x7FFFFFF0},
+        {"negative height", &m, mergedEntry + kCellHeightAt, -400},
     };
     for (const Case& c : cases) {
         Bytes b = *c.base;
         // Each case changes one field in a copy and leaves the rest valid, so the refusal comes
         // from that field alone.
         SetI32At(b, c.offset, c.value);
-        TestTable t(m_doc.doc(), nullptr);
-        EXPECT_TRUE(LoadIsRefused(b, [&](CArchive& ar) { t.Load(ar, kRecordFile); })) << c.what;
-        // A refused load keeps no partial grid: the counts are 0 and the grid stays consistent.
-        EXPECT_EQ(t.rowCount, 0) << c.what;
-        EXPECT_EQ(t.columnCount, 0);
-        EXPECT_TRUE(GridIsSound(t)) << c.what;
+        ExpectRefused(b, c.what);
     }
     // Short records: cut in the lines, in an entry and in the last text.
-    for (size_t keep : {size_t(10), cells - 3, mergedEntry + 20, m.size() - 2}) {
-        Bytes b(m.begin(), m.begin() + keep);
-        TestTable t(m_doc.doc(), nullptr);
-        EXPECT_TRUE(LoadIsRefused(b, [&](CArchive& ar) { t.Load(ar, kRecordFile); })) << keep;
-        EXPECT_EQ(t.rowCount, 0);
-        EXPECT_TRUE(GridIsSound(t));
-    }
+    for (size_t keep : {size_t(10), cells - 3, mergedEntry + kCellXAt, m.size() - 2})
+        ExpectRefused(Bytes(m.begin(), m.begin() + keep), std::to_string(keep) + " bytes kept");
 }
 
 }  // namespace
